In a window narrower than the sidebar and its divider, `LayoutMain` clamps the content width to 0. It still passes rectangles whose right edge lies left of their left edge to the line under the banners and to both press guards. `LayoutBanners` can also offer a banner a negative height once earlier banners have taken more than the room. Content geometry should be consistent, and at worst empty, in both cases. The press-guard bookkeeping should also stand apart from the layout steps, so that `LayoutMain` is easier to follow. Where the content fits, nothing should change.

`LayoutMain` puts the content column at `contentAt`, just right of the divider, and computes `contentWidth` as `size.x - contentAt` clamped to 0. The comment there gives the reason: a window narrower than the sidebar and divider would otherwise give a negative width. That clamp protects the alert, the active screen and the banners, because all three receive `contentWidth`. It does not protect the rectangles built further down.

The line under the banners is filled from `contentAt` to `size.x`, and both `GuardPresses` calls use the same pair of edges. These places derive the right edge from the window again and bypass the clamp. Suppose the window is 200 px wide at 1 px per dp and the sidebar takes all of it. `dividerAt` is then 200 and `contentAt` is 201. The screen gets width 0, but the line and the guards get rectangles running from x 201 to x 200, which is a width of -1.

For the guards this is probably harmless, since `Rect::Contains` is false for every point of such a rectangle. For the fill it depends on how the final drawing pass treats swapped edges, which would still have to be checked. I don't want the layout to rely on either answer. A column with no width should be described by an empty rectangle, and every user of the column should receive the same one.

So I compute the column once, as a `toolkit::Rect` named `content`, with the clamp inside it. In the example it becomes 201 to 201, so its width is 0 and `Empty()` is true. In a 1000 px window with `contentAt` at 221, it runs from 221 to 1000, exactly the edges used today. The smaller alternative is to replace `size.x` with `contentAt + contentWidth` in three places. That fixes the values but keeps four separate descriptions of the same column, and this repetition is how the mismatch came about.

The area below the alert has the same shape of problem in a milder form. The present lines carry it as `contentAt`, `alertHeight`, `contentWidth` and `screenHeight`, and both the screen and the banners put those four values together again. I make it a second rectangle, `screen`, which starts at `alertHeight` and whose height is clamped to 0 as `screenHeight` is now. The active screen is still laid out at exactly that size and shifted by `PageEntryOffsetPx`. The banners still start at the same point with the same room.

`LayoutBanners` has its own route to a negative size. It offers each banner `room.y - height`, where `height` is the sum of what the earlier banners took. Loose constraints are an offer, and the code adds up whatever size comes back without limiting it. Take a room 100 px high and banners that take 70, 50 and 30 px. They are offered 100, 30 and -20 today. With the remaining room clamped, they are offered 100, 30 and 0.

I clamp only the offer there, not the returned sum or the origins. In that example the origins stay 70 and 120 px below the start, and the function still returns 150 if the third banner again takes 30. Cutting the returned height would change where the line is drawn and what the guard records, which is a different decision. Skipping a banner once the room is used up would also be wrong, because a banner's `Layout` may do work that has to happen in each frame. The window frame also calls `LayoutBanners` directly with a single alert at the origin, and with one banner the offer is simply the room's height, as before.

The other thing that makes `LayoutMain` hard to follow is its last block. It compares this frame with the previous one, updates four fields of `BannerBand` and places two guards, all mixed in with the geometry. I move it into a file-local `GuardContent`, which takes the band, the `content` rectangle, the alert's height and `top`. `LayoutMain` then reads as sidebar, divider, alert, screen, banners, line and guard. The helper needs no declaration elsewhere, and `BannerBand` keeps its fields.

Several details must survive the move. `heightPx` has to be compared before it is overwritten, and only growth may restart that guard, so 40 to 80 px sets `grewAt` while 80 to 40 does not. The alert's height counts in both directions, because the screen moves either way. The two guards also need distinct owners. Taking the band by reference keeps the address of the band for the first guard and the address of `alertPx` for the second, so the input tags are the same as today.

The order of operations matters too, because later operations lie above earlier ones. The alert is still laid out first, then the screen, the banners, the line and finally the guards. The guards must stay last to take presses before the controls they cover. The check for a missing band stays in `LayoutMain`, so a caller that passes none still gets no guard.

Tests should pin down both edge cases. One lays out a sidebar that fills the window, with a banner and a band, and checks that no operation right of the divider has its right edge left of its left edge. Another stacks banners that together exceed the room and checks that the last one is offered height 0, not a negative height. A window of ordinary width should give the same rectangles as before, and the band should keep the same `grewAt` and `movedAt` values across frames where the banners grow, shrink and the alert changes.

@@ -2,7 +2,9 @@
  * Lays out one frame of the main window: the sidebar, a divider, and a content column holding the
  * alert, the active screen and the banners. LayoutMain measures the alert first because its height
  * pushes the screen down, then lays the banners out after the screen so that they lie over it. The
- * caller's BannerBand and Tween carry the state from frame to frame.
+ * caller's BannerBand and Tween carry the state from frame to frame. The content column is worked out
+ * once, as a rectangle that is at worst empty, and everything right of the divider takes its edges
+ * from there.
  */
 #include "internal/ui/shell/window/main_layout.h"
 
@@ -44,8 +46,10 @@
     // screen it lies over.
     const std::uint32_t cover = toolkit::AddInputArea(ctx, banner, {});
     const toolkit::Point origin{at.x, at.y + height};
+    // Clamped, as the banners before may have taken more than they were offered.
+    const int roomLeft = std::max(room.y - height, 0);
     const toolkit::Dimensions d =
-        toolkit::Place(ctx, toolkit::Constraints::Loose({room.x, room.y - height}), origin, [&](toolkit::Context& c) {
+        toolkit::Place(ctx, toolkit::Constraints::Loose({room.x, roomLeft}), origin, [&](toolkit::Context& c) {
           return components::LayoutOver(c, backing, [&](toolkit::Context& b) { return banner->Layout(b, theme); });
         });
     // The area had to be added before the banner to lie beneath its controls, but its size is
@@ -56,6 +60,26 @@
   return height;
 }
 
+namespace {
+
+// Records in `band` what the alert and the banners cover this frame, and guards what has just come
+// or moved against presses. `content` is the whole column right of the divider; `top` is where the
+// banners end, the alert's height included.
+void GuardContent(toolkit::Context& ctx, BannerBand& band, const toolkit::Rect& content, int alertHeight, int top) {
+  // Compared before heightPx is overwritten. Growth alone restarts the guard: 40 to 80 px does,
+  // 80 to 40 does not.
+  if (top > band.heightPx) band.grewAt = ctx.now;
+  band.heightPx = top;
+  if (top > 0) components::GuardPresses(ctx, &band, {content.x0, content.y0, content.x1, top}, band.grewAt);
+  // A change either way counts, since the screen shifts down or up with the alert.
+  if (alertHeight != band.alertPx) band.movedAt = ctx.now;
+  band.alertPx = alertHeight;
+  // Passes the address of alertPx, which differs from that of band, the one given for the guard above.
+  components::GuardPresses(ctx, &band.alertPx, content, band.movedAt);
+}
+
+}  // namespace
+
 toolkit::Dimensions LayoutMain(toolkit::Context& ctx, const toolkit::Theme& theme, const MainLayoutParts& parts) {
   const toolkit::Point size = ctx.constraints.max;
   const toolkit::Dimensions side = toolkit::Place(ctx, {{0, size.y}, {size.x, size.y}}, {}, parts.sidebar);
@@ -63,36 +87,26 @@
   const int contentAt = dividerAt + ctx.Dp(1);
   toolkit::Fill(ctx, {dividerAt, 0, contentAt, size.y}, SidebarDividerColor(theme));
 
-  // Clamped, as a window narrower than the sidebar and divider would give a negative width.
-  const int contentWidth = std::max(size.x - contentAt, 0);
-  const int alertHeight = parts.alert ? LayoutBanners(ctx, theme, std::span(&parts.alert, 1), {contentAt, 0},
-                                                      {contentWidth, size.y})
-                                      : 0;
-  const int screenHeight = std::max(size.y - alertHeight, 0);
+  // Clamped, as a window narrower than the sidebar and divider would give a negative width. Its
+  // right edge is the one to use below: size.x may lie left of contentAt.
+  const toolkit::Rect content = toolkit::Rect::FromSize({contentAt, 0}, {std::max(size.x - contentAt, 0), size.y});
+  const int alertHeight =
+      parts.alert ? LayoutBanners(ctx, theme, std::span(&parts.alert, 1), {content.x0, content.y0}, content.Size()) : 0;
+  // What the alert leaves: the active screen fills it, and the banners lie over its top.
+  const toolkit::Rect screen = toolkit::Rect::FromSize(
+      {content.x0, alertHeight}, {content.Width(), std::max(content.Height() - alertHeight, 0)});
   if (parts.active != nullptr) {
     // Read without a null check, so pageEntry must be set whenever active is.
     const float v = parts.pageEntry->Value(ctx, 1, kPageEntryDuration);
     const toolkit::Inset inset = ContentInset(parts.activeID);
-    toolkit::Place(ctx, toolkit::Constraints::Exact({contentWidth, screenHeight}),
-                   {contentAt + PageEntryOffsetPx(ctx, v), alertHeight}, [&](toolkit::Context& c) {
+    toolkit::Place(ctx, toolkit::Constraints::Exact(screen.Size()),
+                   {screen.x0 + PageEntryOffsetPx(ctx, v), screen.y0}, [&](toolkit::Context& c) {
                      return inset.Layout(c, [&](toolkit::Context& inner) { return parts.active->Layout(inner, theme); });
                    });
   }
-  const int top =
-      alertHeight + LayoutBanners(ctx, theme, parts.banners, {contentAt, alertHeight}, {contentWidth, screenHeight});
-  if (top > 0) toolkit::Fill(ctx, {contentAt, top, size.x, top + ctx.Dp(1)}, components::P(theme).Divider);
-  if (BannerBand* band = parts.band) {
-    // Compared before heightPx is overwritten. Growth alone restarts the guard: 40 to 80 px does,
-    // 80 to 40 does not.
-    if (top > band->heightPx) band->grewAt = ctx.now;
-    band->heightPx = top;
-    if (top > 0) components::GuardPresses(ctx, band, {contentAt, 0, size.x, top}, band->grewAt);
-    // A change either way counts, since the screen shifts down or up with the alert.
-    if (alertHeight != band->alertPx) band->movedAt = ctx.now;
-    band->alertPx = alertHeight;
-    // Passes the address of alertPx, which differs from band, the one given for the guard above.
-    components::GuardPresses(ctx, &band->alertPx, {contentAt, 0, size.x, size.y}, band->movedAt);
-  }
+  const int top = screen.y0 + LayoutBanners(ctx, theme, parts.banners, {screen.x0, screen.y0}, screen.Size());
+  if (top > 0) toolkit::Fill(ctx, {content.x0, top, content.x1, top + ctx.Dp(1)}, components::P(theme).Divider);
+  if (parts.band != nullptr) GuardContent(ctx, *parts.band, content, alertHeight, top);
   return {size, 0};
 }
 
